The random damage test checks fault offsets and message numbers only for bytes fed directly to the sign. The sign that receives a damaged sign data file is never checked, and that file holds no real block headers. Damaged block streams should arrive as files too, under the same checks.

In each round the test joins the `bytes` of the stream's units into `line`, and at the end it wraps the damaged `line` as a sign data file for a second sign, `f`. There are two weaknesses here. Nothing is expected of `f` afterwards, so a fault offset beyond the received data or a message number of 0 would pass unnoticed. Also, `line` is what goes on the wire, so the block types and lengths of the stream are already stripped, and the block reader gets input that was never framed as blocks.

An undamaged `line` shows this. It probably opens with the width record's address header, 0x00 0xFF 0xFF 0x01 0x0B 0x00. Read as blocks, 0x00 is an unknown type and its three bytes are skipped. Then 0x01 0x0B 0x00 looks like a text block announcing 2816 bytes. The reader either reports that it runs past the end or hands over one large run of misplaced bytes, and the test accepts either result without looking. With the new lines, a copy of `stream` called `blocks` keeps its block headers. If an even round cuts it to 100 bytes, the block containing the cut runs past the end, and every diagnostic of `f` must have an offset of at most 100.

I give `blocks` its own small damage instead of running the existing damage steps on it, because sharing those steps would mean restructuring that loop. One byte is overwritten in every round, but the end is cut only in even rounds. The messages probably sit in the last block, so cutting every time would nearly always discard them and leave the message number check with nothing to examine. I keep `line` as a file as well, since arbitrary bytes are still a useful input for the block reader.

The offset bound has to be the size of the content in that particular file, not always `line.size()`. Diagnostics count positions in the reception, and the units never carry more bytes than the stream they come from, so the content size is a safe upper limit. It must be inclusive, because a cut record is reported at the end of the data. The extra `pick` calls shift the random sequence for the later damage, but the checks hold for any damage and do not depend on particular values.

@@ -136,6 +136,11 @@
     for (const auto& unit : signlink::readStream(stream).units)
       line += unit.bytes;
     auto pick = [&](size_t hi) { return std::uniform_int_distribution<size_t>(0, hi)(rng); };
+    // The stream with its block headers gets damage of its own, for the files below: one byte
+    // overwritten and, in even rounds, the end cut off.
+    std::string blocks = stream;
+    blocks[pick(blocks.size() - 1)] = static_cast<char>(pick(255));
+    if (round % 2 == 0) blocks.resize(pick(blocks.size() - 1));
     // One to six damage steps run per round. The loop stops early if the line becomes empty, since
     // pick(line.size() - 1) needs at least one byte.
     for (int m = 0, count = 1 + static_cast<int>(pick(5)); m < count && !line.empty(); ++m) {
@@ -171,9 +176,18 @@
       EXPECT_GE(number, 1);
       EXPECT_LE(number, 99);
     }
-    // The damaged bytes as a file go through the block reader too.
-    Sign f;
-    receiveSignData(signlink::signDataFileBytes(line), f.receiver);
+    // The damaged bytes as a file go through the block reader too, and so does the damaged stream,
+    // which unlike them has block headers. The same must hold for the sign that takes the file.
+    for (const std::string& content : {line, blocks}) {
+      Sign f;
+      receiveSignData(signlink::signDataFileBytes(content), f.receiver);
+      for (const Diagnostic& d : f.diagnostics())
+        EXPECT_LE(d.offset, content.size());
+      for (const auto& [number, message] : f.state().messages) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 99);
+      }
+    }
   }
 }
 
